When the web process that runs the page crashes or is stopped for using too much memory, the window stays open but empty. When the process hangs, the page stays frozen. In both cases the person can only close the window and start the program again.

The window should recover by itself. After a single crash it should load the entry page again without asking. If the process ends again within a minute of the last time, it should ask first. When the page stops responding, it should offer to load it again. Each such event should be logged as a warning.

The page is loaded in exactly one place here: the callback of `block_other_schemes`, which calls `webkit_web_view_load_uri` with `m_host.entry_address`. That callback runs once, after the content rule has been compiled or has failed to compile. WebKitGTK runs the page in a separate web process, so that process can die while the GTK window and the view live on. When that happens, nothing here calls the load a second time, and the view has no content to draw.

The handlers connected at the end of `make_view` answer the page's requests for a new view and its script dialogs. They all depend on a live page. WebKitGTK reports the loss of the process through the `web-process-terminated` signal, and a hang through the `is-web-process-responsive` property. Both have to be watched, because a hung process does not end by itself and so never causes the first signal.

For a plain crash I want to load the entry page again without a question. The person can do nothing useful with a dialog at that point, and the page is already lost. I load `entry_address` and do not try to return to the last address, because I am not sure which address the view still reports once its process is gone. The cost is that the person starts from the first page again, which is still much better than an empty window.

Reloading unconditionally would be wrong, though. If the entry page itself brings the process down, the window would start processes in an endless loop. I therefore keep the monotonic time of the last unrequested end, and compare the next one with it. If less than `k_steady_time`, which is 60 seconds, has passed, the window asks before it loads. A counter of crashes would need a rule for when to reset it, while a single timestamp needs none.

Take a process that crashes when the monotonic clock is at 100 seconds, and again at 130 seconds. Today the window is empty from 100 seconds on, so the second crash cannot even happen. With the new handler `last_end` is 0 at the first crash, so the page loads again at once and `last_end` becomes 100 seconds. At 130 seconds the difference is 30 seconds, so `again` is true and the person is asked. If the answer is Yes and a third crash comes at 200 seconds, 70 seconds have passed since the second one, and the page loads without a question.

A hang needs a question every time. The process may be busy with real work and come back, and ending it destroys whatever the page holds unsaved. The question therefore says that unsaved work is lost. On No nothing is touched, and the person is not asked again until the process has become responsive and then hangs anew, because the handler runs only on a change of the property.

On Yes, another `webkit_web_view_load_uri` would probably not help, since the request would go to a process that does not react. I call `webkit_web_view_terminate_web_process` instead. WebKitGTK then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the same handler loads the page. That end is the person's own choice, so it does not update `last_end` and does not count towards a page that keeps failing.

The two events can overlap: the hang question may still be open when the process crashes. Only one question should be on screen, so `asking` blocks a second one, and `ended` records whether a process is left to terminate. On Yes, `ask_to_reload` loads directly when the process is gone and terminates it otherwise. Without `ended`, a Yes given after the crash might try to terminate a process that no longer exists. No signal would follow, and the window would stay empty.

If the crash during an open hang question is the first one within the minute, the page is loaded again immediately and the question stays. A Yes then ends the new process and loads the page once more. That is slightly wasteful, but it does what the person answered, and I prefer it to closing a dialog from outside, for which `show_dialog` offers no means.

The answer may arrive after the window has been closed. The callback therefore holds its own reference to the view, and acts only if the view still has a `GtkWindow` among its ancestors. The watch state must also outlive the window. I make it a function-level static inside `show_page`, which is reasonable because the module has one window per process. It is assigned afresh when `show_page` runs, so it never starts with old values.

The place where watching starts matters. If the handlers were connected in `make_view`, a process that ended while the content rule is still being compiled would cause a load before the rule is in place. The constructor also logs an error and shows no page when the network cannot be closed, and a recovery handler must not undo that. Connecting in `show_page`, which is called from the callback in `load_entry_page`, avoids both problems, because the handlers exist only from the moment the first load is allowed.

Both questions need a parent window and a title, and `show_script_dialog` already works these out from the view. I move that part into `show_over_page`, and use it for the script dialogs as well as for the new questions. Alert still maps to `CORLEN_DIALOG_MESSAGE` and confirm to `CORLEN_DIALOG_CONFIRM`, the title still falls back to an empty text, and the callback still sets the confirm result before it closes and releases the dialog. For the new questions `CORLEN_DIALOG_ASK` fits best, since it gives Yes and No.

Calls of the page that are still waiting when its process ends keep the contract of the host table: the program answers each of them once. The answer then goes to a page that no longer exists, which WebKitGTK probably discards, but this should be checked by hand. One more thing to check is an open alert or confirm. The web process waits for it, and WebKitGTK probably does not treat that wait as a hang, but a long-open alert should be tried to make sure.

A test needs a display and a real web process. It should kill the process once and expect a second load of the entry address with no dialog. It should then kill it again within 60 seconds, expect the question, and check that No causes no load while Yes causes one. For the hang, a page with an endless loop should bring up the other question, and Yes should lead to a fresh entry page. The script dialogs deserve a check too: confirm must still return true only on OK.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/gtk_support.hpp"
 #include "desktop/page_network.hpp"
@@ -44,6 +46,9 @@
 
 constexpr std::string_view k_channel = "corlen";
 constexpr int k_icon_size = 64;
+// In microseconds: a page whose process ends again sooner than this keeps failing, and is loaded
+// again only when the person says so.
+constexpr gint64 k_steady_time = 60 * G_USEC_PER_SEC;
 
 // The page loads everything from its own scheme and reaches no other address, so a script that
 // found its way in can send nothing out. Styles may be inline: Angular adds its components' styles
@@ -144,6 +149,14 @@
     return TRUE;
 }
 
+// A native dialog over the window that holds `view`, under that window's title.
+void show_over_page(WebKitWebView* view, corlen_dialog_kind kind, const char* message,
+                    std::move_only_function<void(bool accepted, const char* path)> done) {
+    GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    const char* title = gtk_window_get_title(parent);
+    show_dialog(parent, kind, title != nullptr ? title : "", message, std::move(done));
+}
+
 GtkWidget* refuse_new_view(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/,
                            gpointer /*data*/) {
     return nullptr;
@@ -156,18 +169,15 @@
         return FALSE;
     }
     webkit_script_dialog_ref(dialog);
-    GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-    const char* title = gtk_window_get_title(parent);
-    show_dialog(parent,
-                type == WEBKIT_SCRIPT_DIALOG_ALERT ? CORLEN_DIALOG_MESSAGE : CORLEN_DIALOG_CONFIRM,
-                title != nullptr ? title : "", webkit_script_dialog_get_message(dialog),
-                [dialog, type](bool accepted, const char*) {
-                    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-                    }
-                    webkit_script_dialog_close(dialog);
-                    webkit_script_dialog_unref(dialog);
-                });
+    show_over_page(
+        view, type == WEBKIT_SCRIPT_DIALOG_ALERT ? CORLEN_DIALOG_MESSAGE : CORLEN_DIALOG_CONFIRM,
+        webkit_script_dialog_get_message(dialog), [dialog, type](bool accepted, const char*) {
+            if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+                webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+            }
+            webkit_script_dialog_close(dialog);
+            webkit_script_dialog_unref(dialog);
+        });
     return TRUE;
 }
 
@@ -218,6 +228,84 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(show_script_dialog), nullptr);
     return view;
+}
+
+// The page's web process, watched so that its end or its hang does not leave a dead window.
+struct PageWatch {
+    const corlen_window_host* host = nullptr;
+    WebKitWebView* view = nullptr;
+    gint64 last_end = 0;  // monotonic time of the last end nobody asked for, 0 before one
+    bool ended = false;   // the process is gone and nothing was loaded since
+    bool asking = false;  // a question is open
+};
+
+void load_entry(PageWatch& watch) {
+    watch.ended = false;
+    webkit_web_view_load_uri(watch.view, watch.host->entry_address);
+}
+
+// One question at a time: the answer to an open one also covers what happens meanwhile. It may
+// come once the window is gone, so the view is held for it.
+void ask_to_reload(PageWatch& watch, const char* question) {
+    if (watch.asking) {
+        return;
+    }
+    watch.asking = true;
+    show_over_page(
+        watch.view, CORLEN_DIALOG_ASK, question,
+        [&watch, view = WEBKIT_WEB_VIEW(g_object_ref(watch.view))](bool accepted, const char*) {
+            watch.asking = false;
+            if (accepted && gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW) != nullptr) {
+                if (watch.ended) {
+                    load_entry(watch);
+                } else {
+                    webkit_web_view_terminate_web_process(view);  // process_ended loads the page
+                }
+            }
+            g_object_unref(view);
+        });
+}
+
+void process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                   gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    watch.ended = true;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        load_entry(watch);  // the person asked for it
+        return;
+    }
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    log(*watch.host, CORLEN_LOG_WARN,
+        std::string("The page's process ended: ") +
+            (memory ? "it used too much memory" : "it crashed"));
+    const gint64 now = g_get_monotonic_time();
+    const bool again = watch.last_end != 0 && now - watch.last_end < k_steady_time;
+    watch.last_end = now;
+    if (again) {
+        ask_to_reload(watch, "The page stopped working again. Load it once more?");
+    } else {
+        load_entry(watch);
+    }
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        return;
+    }
+    auto& watch = *static_cast<PageWatch*>(data);
+    log(*watch.host, CORLEN_LOG_WARN, "The page does not respond");
+    ask_to_reload(watch, "The page does not respond. Load it again? Unsaved work in it is lost.");
+}
+
+// Loads the entry page and, from then on, brings it back when its process is lost.
+void show_page(const corlen_window_host& host, WebKitWebView* view) {
+    // Lives as long as the process, as a question's answer may outlast the window.
+    static PageWatch watch;
+    watch = PageWatch{.host = &host, .view = view};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), &watch);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed),
+                     &watch);
+    load_entry(watch);
 }
 
 }  // namespace
@@ -290,7 +378,7 @@
             if (!error.empty()) {
                 log(m_host, CORLEN_LOG_WARN, "No content rule blocks other schemes: " + error);
             }
-            webkit_web_view_load_uri(m_view, m_host.entry_address);
+            show_page(m_host, m_view);
         });
     g_free(store);
 }
